When a program media test finds that the stored program has changed, the failure does not say which block changed or where. Snapshot has no readable printed form, so someone has to rerun the test under a debugger. A failed link release check is just as vague: it points at the shared helper and does not say which save, load or refused file came before it. Make these failures name the differing blocks, their sizes and the first differing byte, and name the job after which the link was still held. What the tests accept must stay the same.

The fixture offers one shared check, ExpectReleased, and the tests compare whole programs with EXPECT_EQ on two Snapshot values. Both checks test the right thing, but neither gives a useful message when it fails. A Snapshot holds five byte vectors (security, ladder, io, net and promgr) and has a defaulted operator==, but no stream operator or other printer. GoogleTest therefore falls back to dumping the bytes of the struct itself. Those bytes are the internals of the vectors, probably pointers, and not the program data.

The release check has a different problem. Its three expectations sit inside the helper, so a failure is reported at a line of the helper. One test calls it after a save and again after a load, and another calls it once for each refused file and once more for a missing file. The other checks in that loop stream c.name, but ExpectReleased does not, so a link left held by one refused file cannot be told from a link left held by another.

For the program comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. The alternative is a printer for Snapshot. That belongs beside the type, which the shared fixture header declares, and it would print two whole programs and leave the reader to find the difference. A result that describes only the difference is shorter, and it can stay in this test class.

SameProgram first asks got == want and returns success on that answer alone. This is the same operator that EXPECT_EQ uses today, so the set of accepted programs cannot change. The per-block work runs only after the comparison has failed, and it serves only to build the message. Because the operator is defaulted over the same five members that the function then visits, an inequality always names at least one block.

Suppose the ladder block has 3000 bytes before and after a load, and only byte 1200 differs, with 17 found where 18 is expected. Today the failure shows two dumps of struct bytes that say nothing about the ladder. With the new function it reads "ladder: 3000 bytes, expected 3000, first difference at byte 1200 (17, expected 18); ". If io differs as well, a second entry follows in the same message, so one run shows every block that differs.

Blocks of different length need some care. The search for the first difference stops at the end of the shorter vector, so neither vector is read past its end. If a block arrives with 100 bytes where 200 are expected and those 100 match, the position is 100 and no byte values are shown, because one side has none there. An empty block gives position 0 in the same way. The byte values are converted to int before they are streamed; otherwise u8 would print as a character.

For the release check I give ExpectReleased a job argument and open a SCOPED_TRACE with it, which attaches the text to whichever of the three expectations fails. Streaming the name onto each expectation would repeat it three times. A trace around each call would rely on every future caller remembering to add one, whereas a required argument makes the compiler ask for it. The loop passes c.name, which it already has, and the remaining calls pass a short description such as "save" or "load of a missing file".

The expectations themselves keep their conditions: the link closed, the intercept off, and bit 1 of Vcomm_Lock clear. The return code and register checks in the loop also stay as they are. The class comment says that the fixture adds only the release check, so it has to mention the comparison too. I see no need for a test of the message text, since it matters only when another check has already failed. It is still worth checking by hand once, by changing a byte of an expected snapshot and reading the output.

@@ -8,12 +8,39 @@
 // bytes further, at kRegR + 2, which is where the second preset below is checked.
 constexpr u32 kR1 = 0x400 + 8 * kRegR;
 
-// Adds to the PgmTest fixture only a check that a save or load has handed the port back; the tests
-// run it after successes and after refusals alike.
+// Adds to the PgmTest fixture a comparison of whole programs that tells where they differ, and a
+// check that a save or load has handed the port back; the tests run the latter after successes and
+// after refusals alike.
 class PgmMediaTest : public PgmTest {
 protected:
-    // The link is given back: no intercept, no hold of the programming link.
-    void ExpectReleased() {
+    // Equality of two snapshots. A failure names each block that differs, with its sizes and the
+    // first differing byte; a block that is only cut short differs at the end of the shorter one.
+    static ::testing::AssertionResult SameProgram(const Snapshot& got, const Snapshot& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        auto compare = [&result](const char* block, const std::vector<u8>& g, const std::vector<u8>& w) {
+            if (g == w) return;
+            size_t at = 0;
+            while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+            result << block << ": " << g.size() << " bytes, expected " << w.size()
+                   << ", first difference at byte " << at;
+            if (at < g.size() && at < w.size()) {
+                result << " (" << static_cast<int>(g[at]) << ", expected " << static_cast<int>(w[at]) << ")";
+            }
+            result << "; ";
+        };
+        compare("security", got.security, want.security);
+        compare("ladder", got.ladder, want.ladder);
+        compare("io", got.io, want.io);
+        compare("net", got.net, want.net);
+        compare("promgr", got.promgr, want.promgr);
+        return result;
+    }
+
+    // The link is given back: no intercept, no hold of the programming link. A failure carries
+    // the name of the job that should have released it.
+    void ExpectReleased(const char* job) {
+        SCOPED_TRACE(job);
         EXPECT_FALSE(MCMD_Open());
         EXPECT_FALSE(Sci_InterceptOn(0));
         EXPECT_EQ(Vcomm_Lock & 2u, 0u);
@@ -27,7 +54,7 @@
     StoreProgram(10);
     const Snapshot saved = Take();
     ASSERT_EQ(SavePgm("A:\\AUTOLOAD.PGM"), 0);
-    ExpectReleased();
+    ExpectReleased("save");
     // No temporary file is left on the card after a successful save.
     EXPECT_FALSE(OnCard("PGMSAVE.TMP"));
 
@@ -52,8 +79,8 @@
     StoreProgram(50);
     ASSERT_NE(Take(), saved);
     ASSERT_EQ(PgmMedia_LoadFile("A:\\AUTOLOAD.PGM"), 0);
-    ExpectReleased();
-    EXPECT_EQ(Take(), saved);
+    ExpectReleased("load of the saved file");
+    EXPECT_TRUE(SameProgram(Take(), saved));
     // Stored on the internal volume too (the network block has a store of
     // its own).
     Nvram_Reset();
@@ -121,13 +148,13 @@
     for (const Case& c : cases) {
         PutCard("DEFAULT.PGM", c.file);
         EXPECT_EQ(PgmMedia_LoadFile("A:\\DEFAULT.PGM"), c.code) << c.name;
-        EXPECT_EQ(Take(), before) << c.name;
+        EXPECT_TRUE(SameProgram(Take(), before)) << c.name;
         EXPECT_EQ(GetLe16(plc_reg + kRegR), r1) << c.name;
-        ExpectReleased();
+        ExpectReleased(c.name);
     }
     // A missing file returns the card layer's not-found code and still releases the link.
     EXPECT_EQ(PgmMedia_LoadFile("A:\\MISSING.PGM"), kCfNotFound);
-    ExpectReleased();
+    ExpectReleased("load of a missing file");
 }
 
 TEST_F(PgmMediaTest, SkipsTypes11And9AndWritesPresets) {
@@ -164,8 +191,8 @@
     // Nothing was validated, so the load fails with the no-answer code and leaves the blocks as
     // they were.
     EXPECT_EQ(LoadPgm(), kPgmNoAnswer);
-    EXPECT_EQ(Take(), before);
-    ExpectReleased();
+    EXPECT_TRUE(SameProgram(Take(), before));
+    ExpectReleased("load without validation");
 }
 
 // Counts rounds across a save; a test must zero it before installing GoSilent.
